The DNS fuzz target lets wrong texts pass. For the single name it expands, it checks that the returned position and the text length stay in bounds, but not that the position or the text is right. The shaped and escaped owner mailbox is held only to length limits and character ranges, and the first-label offset left by the SOA walks is checked only for pointing at a dot. Make the target fail when any of these differs from what the rules in the owner header give. Keep the existing checks, and claim nothing where the rules leave the result open.

The last part of LLVMFuzzerTestOneInput takes a position and an area size from the final bytes of the input and calls expand_name once. What it then asks is weak. The result must be -1 or lie behind pos and not past r, and the text must be ended inside its area. An expansion that skips a label, swaps bytes or returns a position one too small meets all of that, so the fuzzer can report a memory error there but hardly ever a wrong answer.

The mailbox check has the same gap. After shape_mailbox it asks that the text has not grown and does not end in a blank or a dot. After escape_owner it asks that the printed length lies between shaped_length and four times that, and that every character is printable. Neither check looks at which characters came out, so a missing "@" or a wrong decimal escape goes unnoticed.

The owner header states these results exactly, so a model can be written from it. Shaping turns the dot at label_end into "@" and then removes blanks and dots from the end. Escaping writes a byte below 0x20, a byte of 0x7F or above, or a backslash as a backslash and three decimal digits. Expansion writes each label with a dot behind it and a blank for the root, cut where the area is full, and returns the position behind the encoding, or -1.

For the expansion I reuse WalkModel::name instead of writing a second name reader. It already follows pointers, builds the text in that form and returns the position behind the name. It lacks two things: a pointer limit that can vary, and a way to tell a label longer than 63 bytes from a name that runs past r. Today both of those cases go through the same fail() call and look alike to the caller.

The two uses of the model need different limits. For the SOA walks, pointers_required is 16, and a name that needs more leaves the result open. For expand_name the header is stricter: it gives -1 only when more than name_pointer_limit pointers, which is 32, are needed. So pointer_limit becomes a member that starts at pointers_required, and the expansion check raises it to name_pointer_limit. The walks keep their tolerance, while names with 17 to 32 pointers now get a definite expected answer in the expansion.

Long labels stay open in both uses. The header does not say what expand_name does with a length byte from 64 to 191, so I record that case in long_label and stop comparing there. The bounds checks still run first on such input. A name that runs past the reply is different: the header promises -1, and name() returns -1 for it too, so a plain comparison of the two results covers it.

Take the six input bytes 01 61 00 03 00 00. The last two give position 0 and the byte before them gives an area of 3. The name is one label "a" and the root, so the right result is position 3, with the full text "a. " cut to "a." and the dot at offset 1. Under the present lines, a result of 2 with an empty, ended text passes, because 2 is greater than 0 and not greater than r. Under the new lines 2 differs from 3 and the check aborts. With the right position but an empty text, the comparison with "a." aborts instead.

For the mailbox, take the seven bytes a, 0, b, dot, c, dot, blank, with owner_label_end at 3. Shaping must give the five bytes a, 0, b, "@", c, and escaping must print a\000b@c, which is eight characters. Today a printed a?b@c passes, since five characters lie between 5 and 20 and all are printable. With the model, the two strings differ and the run stops.

The order of operations matters here because shape_mailbox works in place. The expected text has to be computed from a copy of the mailbox before the call. That copy takes the explicit length, so a 0 byte inside a label does not cut it short. The checks just above establish that a non-negative owner_label_end is below length, so the model can index the copy safely.

The SOA walk also leaves the end of the first label in state.owner_label_end, and check_mailbox only asks that some dot stands there. A dot behind the second label satisfies that. I let name() record the offset for the name it read last, and records() keeps it for each RNAME it stores. compare() can then require equality, and this includes -1 for a root RNAME that follows an SOA with a longer name. The offset equals the length byte of the first label, because it counts from the start of the name and not from the start of the string that name() appends to.

Cut texts need some care. When the area holds text_size bytes, at most text_size - 1 characters can stand before the ending 0, so the model's text is cut to that length before comparing. If the first dot itself falls to the cut, I leave label_end unchecked. The header's wording suggests -1 there but does not speak about cutting, and a false finding costs more than this corner is worth. An area of size 0 keeps its present check that the length is 0, and its returned position is compared as well.

expand_name also accepts a null text, which only walks the name. The same position must come back, so I call it a second time with nullptr and compare the two results. This holds for long labels too, because the header gives one rule for the result whether or not there is a text. When the result is -1, I make no claim about the bytes already written beyond the existing bounds.

I move the expansion into its own function beside compare(), so the entry point only picks the position and the size. The heap area of exactly text_size bytes stays, since catching a write past it is the other purpose of this part. The position and size still come from the same input bytes, so a saved corpus should keep its meaning.

The remaining risk is a model that is stricter than the header. I therefore write the model functions from its sentences and compare only where it fixes the answer. Inputs worth keeping as seeds are a root name, a name whose text is cut inside the first label, a chain of 32 pointers and one of 33, a pointer past the end, and an RNAME that holds a 0 byte and a backslash. I have not run the target yet, so a pass over the existing corpus has to come first.

@@ -2,7 +2,8 @@
 // ip6.arpa one, answers and else the authority section), and one name of it through the name
 // expansion into a text area of a size the input picks. The reply lies in a heap block
 // of exactly its length and the text area in one of exactly its size, so a read past
-// the reply or a write past the area is caught.
+// the reply or a write past the area is caught. What comes out is held against models of
+// the walk, the expansion, the shaping and the escaping, written from the rules.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr size_t answer_area_size = 512;
+
+// The mail address the rules make of an RNAME text: "@" for the dot behind the first
+// label, then no blanks and dots at the end.
+std::string model_shape(std::string text, long label_end) {
+    if (label_end >= 0) text[static_cast<size_t>(label_end)] = '@';
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
+// The printable form of text: \DDD for a control byte, a byte of 0x7F or above and the
+// backslash, every other byte as it is.
+std::string model_escape(const std::string& text) {
+    std::string printed;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            printed += c;
+            continue;
+        }
+        printed += '\\';
+        printed += static_cast<char>('0' + byte / 100);
+        printed += static_cast<char>('0' + byte / 10 % 10);
+        printed += static_cast<char>('0' + byte % 10);
+    }
+    return printed;
+}
 
 // The mailbox area must hold a text ended within it, and a whole RNAME ends in the
 // blank of its root label. Its bytes may hold 0 bytes of a label: the length counts.
@@ -24,16 +51,20 @@
     if (length + 1 < sizeof state.owner_mailbox) FUZZ_CHECK(length > 0 && result[length - 1] == ' ');
     FUZZ_CHECK(state.owner_label_end < static_cast<long>(length));
     if (state.owner_label_end >= 0) FUZZ_CHECK(result[state.owner_label_end] == '.');
-    // owner_text shapes the text in place, then escapes it into owner_printed.
+    // owner_text shapes the text in place, then escapes it into owner_printed; the model
+    // needs the text as it is before that.
+    const std::string modelled = model_shape(std::string(result, length), state.owner_label_end);
     const size_t shaped_length = shape_mailbox(state.owner_mailbox, length, state.owner_label_end);
     FUZZ_CHECK(shaped_length <= length);
     const char* shaped = state.owner_mailbox;
     if (shaped_length) FUZZ_CHECK(shaped[shaped_length - 1] != ' ' && shaped[shaped_length - 1] != '.');
+    FUZZ_CHECK(modelled == std::string(shaped, shaped_length));
     const char* printed = escape_owner(shaped, shaped_length, state.owner_printed);
     const size_t printed_length = strlen(printed);
     FUZZ_CHECK(printed_length >= shaped_length && printed_length <= 4 * shaped_length);
     for (size_t i = 0; i < printed_length; i++)
         FUZZ_CHECK(printed[i] >= 0x20 && printed[i] < 0x7F);
+    FUZZ_CHECK(model_escape(modelled) == printed);
 }
 
 // The SOA walk as the rules give it, over the first r bytes. open is set wherever the
@@ -47,14 +78,21 @@
 
     static constexpr int pointers_required = 16;
 
+    int pointer_limit = pointers_required;  // pointers followed within one name
+    bool long_label = false;    // a label longer than 63 bytes was met
+    long label_end = -1;        // in the name read last: the dot behind its first label, or -1
+    long rname_label_end = -1;  // label_end of the RNAME found last
+
     // The position behind the name at pos, its text appended to *text; -1 once open.
+    // Leaves the end of the name's first label, counted from the name's start, in label_end.
     long name(size_t pos, std::string* text) {
+        label_end = -1;
         long behind = -1;
         for (int pointers = 0;;) {
             if (pos >= r) return fail();
             uint8_t n = reply[pos];
             if (n >= 192) {
-                if (pos + 1 >= r || ++pointers > pointers_required) return fail();
+                if (pos + 1 >= r || ++pointers > pointer_limit) return fail();
                 if (behind < 0) behind = static_cast<long>(pos + 2);
                 pos = static_cast<size_t>((n & 0x3f) << 8 | reply[pos + 1]);
                 continue;
@@ -63,7 +101,9 @@
                 *text += ' ';
                 return behind < 0 ? static_cast<long>(pos + 1) : behind;
             }
+            if (n > 63) long_label = true;
             if (n > 63 || pos + 1 + n > r) return fail();
+            if (label_end < 0) label_end = n;
             text->append(reinterpret_cast<const char*>(reply + pos + 1), n);
             *text += '.';
             pos += 1 + n;
@@ -97,6 +137,7 @@
                 if (mname_end < 0 || name(static_cast<size_t>(mname_end), &rname) < 0) return false;
                 if (rname.size() > 255) open = true;
                 *result = rname;
+                rname_label_end = label_end;
                 *found = true;
             }
             *p = rdata + rdlength;
@@ -129,13 +170,42 @@
 };
 
 // The walk of result against the model's; null and found must agree wherever the
-// rules fix the result, and the text must be the model's.
+// rules fix the result, and the text and the end of its first label must be the model's.
 void compare(const char* result, WalkModel& model, bool authority) {
     bool found;
     const std::string expected = model.walk(&found, authority);
     if (model.open) return;
     FUZZ_CHECK((result != nullptr) == found);
     if (result) FUZZ_CHECK(expected == std::string(result, state.owner_mailbox_length));
+    if (result) FUZZ_CHECK(state.owner_label_end == model.rname_label_end);
+}
+
+// The name at pos through expand_name into a heap area of exactly text_size bytes. A
+// whole name must give the model's position and text, cut only where the area is full; a
+// name that runs past r or needs more than name_pointer_limit pointers must give -1.
+// With a label longer than 63 bytes only the bounds and the null walk are checked.
+void check_expansion(const uint8_t* reply, size_t r, size_t pos, size_t text_size) {
+    std::unique_ptr<char[]> area(new char[text_size ? text_size : 1]);
+    if (text_size) area[0] = '\0';
+    NameText text{std::span<char>(area.get(), text_size)};
+    const std::span<const uint8_t> bytes(reply, r);
+    const long behind = expand_name(bytes, pos, &text);
+    FUZZ_CHECK(behind == -1 || (behind > static_cast<long>(pos) && behind <= static_cast<long>(r)));
+    if (text_size) FUZZ_CHECK(text.length < text_size && area[text.length] == '\0');
+    else FUZZ_CHECK(text.length == 0);
+    // A null text only walks the name, to the same position.
+    FUZZ_CHECK(expand_name(bytes, pos, nullptr) == behind);
+
+    WalkModel model{reply, r};
+    model.pointer_limit = name_pointer_limit;
+    std::string whole;
+    const long expected = model.name(pos, &whole);
+    if (model.long_label) return;
+    FUZZ_CHECK(behind == expected);
+    if (expected < 0 || !text_size) return;
+    FUZZ_CHECK(whole.substr(0, text_size - 1) == std::string(area.get(), text.length));
+    // Where the first dot itself fell to the cut, label_end is left open.
+    if (model.label_end < static_cast<long>(text.length)) FUZZ_CHECK(text.label_end == model.label_end);
 }
 
 }  // namespace
@@ -160,13 +230,6 @@
     // One name, at a position and into a text area of a size taken from the last bytes.
     if (size < 3) return 0;
     const size_t pos = fuzz::be16_at(data, size, size - 2) % (r + 2);
-    const size_t text_size = data[size - 3] % 300;
-    std::unique_ptr<char[]> area(new char[text_size ? text_size : 1]);
-    if (text_size) area[0] = '\0';
-    NameText text{std::span<char>(area.get(), text_size)};
-    const long behind = expand_name(std::span<const uint8_t>(reply.get(), r), pos, &text);
-    FUZZ_CHECK(behind == -1 || (behind > static_cast<long>(pos) && behind <= static_cast<long>(r)));
-    if (text_size) FUZZ_CHECK(text.length < text_size && area[text.length] == '\0');
-    else FUZZ_CHECK(text.length == 0);
+    check_expansion(reply.get(), r, pos, data[size - 3] % 300);
     return 0;
 }
